The labelling test compares only one mask per setting with the general-graph reference, so cuts on a grid that `LabellingGraph` keeps between calls are not held to it here. A capacity or flow left over from an earlier cut would pass unnoticed. Please hold kept-grid cuts to the same reference on the three generated scenes: plain cuts with and without priors across weights, images and sizes, and prior-free cuts that continue from a kept flow after the colour models are refitted. Every existing check should stay, and a failure should tell which kind of cut went wrong.

The test computes a reference mask called `general` and makes four checks on one other mask, `grid`: equal sizes, no differing pixel, at least one foreground pixel and at least one background pixel. That is a strong statement about the mask it looks at, but it is the only mask it looks at. `LabellingGraph` offers three more ways to reach a cut: `label` on a kept grid, `label_and_keep`, and `label_again`, which changes the terminal capacities by their difference and lets the solver continue from the flow it already has. All three are supposed to give the mask of a cut built afresh.

The risk in those paths differs from the risk in a single cut. A grid built for one cut starts with every capacity at 0, so nothing can leak into it. A kept grid can carry an old arc weight, an old terminal capacity or an old flow into the next cut, and the result would still look like a plausible mask. Comparing it with the general graph is the right test, because that network is built anew for each reference mask and shares no kept state with the grid.

I use one `LabellingGraph`, `kept_grid`, declared next to the scenes and used for all of them. The alternative is a fresh object per scene or per weight, but that would avoid exactly the transitions I want to test. The scenes are 120 x 90, 160 x 120 and 160 x 120, so the one object meets a change of size between the first two and a new image of the same size between the last two. Within a scene it meets new weights, and plain cuts that follow continued ones.

The continued cuts need a second pair of models. Copying `fg_model` and `bg_model` into `fg_refit` and `bg_refit`, clearing their samples and adding every pixel by its label in `scene.truth` gives models that start from the seed fit and then move, which is probably close to what a real refinement round does. Since `learn` after `clear_samples` continues from the current parameters, these refits draw no random initial means. The originals stay as they were for the comparisons with priors further down.

I put this block inside the existing scene loop and not in a test of its own. A separate test would have to build the scenes and fit the seed models a second time, and it would split the kept grid's history in two. The cost is a longer test body, which the context strings make up for when something fails.

With three kinds of mask to check, repeating the four checks each time would be noisy, so they move into `expect_same_mask` with their conditions unchanged. One detail shifts: the `ASSERT_EQ` on the size now returns from the helper and not from the whole test, so later comparisons still run after a size mismatch. The test fails all the same, and the pixel comparison after the assertion is still skipped for masks of different sizes.

Take scene 1 at weight 1.0, and suppose a continued cut leaves one pixel on the wrong side. Today no check in this test involves that cut, so the test passes. With the new block, `mask != general` has one non-zero byte, `countNonZero` gives 1 where 0 is expected, and the failure reads "scene 1 lambda 1.000000 continued". If instead a stale weight spoils a plain cut on the kept grid, the message ends in "on the kept grid", while the check on `grid` still passes and points away from the solver itself.

Two edge cases deserve a thought. `label_again` promises the same sides except where a residual lies within rounding of zero; an exact tie of that kind is unlikely on these scenes, and the comparison of two different solvers already rests on the same assumption. Where a capacity is not finite, `label_again` builds the grid afresh, so some of these cuts may take that route; the expected mask is the same either way.

`label_again` takes no priors, so both cuts in the new block pass `nullptr` for them to the reference, and they keep the same `lambda` so that only the models change between them. The first cut is checked as well as the second, so that a wrong starting point is not mistaken for a fault in the continuation. The comment at the top of the file has to widen too, since the claim now covers kept grids and kept flows.

@@ -1,6 +1,6 @@
 // The labelling on the grid solver against the same energy solved on the general graph: on the
 // generated scenes, with and without priors and over a range of weights, the masks must be
-// identical.
+// identical, whether a cut builds its own grid, reuses a kept one or continues from a kept flow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,21 @@
     return mask;
 }
 
+// The mask must equal the general graph's and hold both labels.
+void expect_same_mask(const cv::Mat& mask, const cv::Mat& general, const std::string& context) {
+    ASSERT_EQ(mask.size(), general.size()) << context;
+    EXPECT_EQ(cv::countNonZero(mask != general), 0) << context;
+    EXPECT_GT(cv::countNonZero(mask), 0) << context;
+    EXPECT_GT(cv::countNonZero(mask == 0), 0) << context;
+}
+
 TEST(GridLabelling, SameMasksAsTheGeneralGraphOnTheScenes) {
     std::mt19937 rng(9);
     const test_support::Scene scenes[] = {test_support::red_disc_scene(),
                                           test_support::two_colour_object_on_texture(),
                                           test_support::object_on_flat_white()};
+    // One grid kept through all the scenes: it meets new weights, new images and a new size.
+    LabellingGraph kept_grid;
     for (std::size_t s = 0; s < std::size(scenes); ++s) {
         const test_support::Scene& scene = scenes[s];
         GMM fg_model, bg_model;
@@ -44,6 +54,30 @@
         add_seed_samples(scene.image, scene.fg_seeds, scene.bg_seeds, fg_model, bg_model);
         fg_model.learn();
         bg_model.learn();
+        // Pairs of cuts without priors: the second has models refitted to every pixel by its true
+        // label and continues from the flow of the first.
+        GMM fg_refit = fg_model, bg_refit = bg_model;
+        fg_refit.clear_samples();
+        bg_refit.clear_samples();
+        add_labelled_samples(scene.image, scene.truth, fg_refit, bg_refit);
+        fg_refit.learn();
+        bg_refit.learn();
+        for (const double lambda : {0.0001, 0.001, 0.05, 1.0}) {
+            const std::string context =
+                "scene " + std::to_string(s) + " lambda " + std::to_string(lambda);
+            const cv::Mat first = kept_grid.label_and_keep(
+                scene.image, scene.fg_seeds, scene.bg_seeds, fg_model, bg_model, lambda);
+            const cv::Mat first_general =
+                label_on_general_graph(scene.image, scene.fg_seeds, scene.bg_seeds, fg_model,
+                                       bg_model, nullptr, nullptr, lambda);
+            expect_same_mask(first, first_general, context + " before continuing");
+            const cv::Mat again = kept_grid.label_again(
+                scene.image, scene.fg_seeds, scene.bg_seeds, fg_refit, bg_refit, lambda);
+            const cv::Mat again_general =
+                label_on_general_graph(scene.image, scene.fg_seeds, scene.bg_seeds, fg_refit,
+                                       bg_refit, nullptr, nullptr, lambda);
+            expect_same_mask(again, again_general, context + " continued");
+        }
         // A prior that leans towards the truth, with noise, as the coarse-to-fine levels get.
         cv::Mat fg_prior(scene.image.size(), CV_64FC1);
         std::uniform_real_distribution<double> noise(0.0, 0.4);
@@ -63,10 +97,11 @@
                 const std::string context = "scene " + std::to_string(s) + " lambda " +
                                             std::to_string(lambda) +
                                             (with_priors ? " with priors" : "");
-                ASSERT_EQ(grid.size(), general.size()) << context;
-                EXPECT_EQ(cv::countNonZero(grid != general), 0) << context;
-                EXPECT_GT(cv::countNonZero(grid), 0) << context;
-                EXPECT_GT(cv::countNonZero(grid == 0), 0) << context;
+                expect_same_mask(grid, general, context);
+                const cv::Mat kept =
+                    kept_grid.label(scene.image, scene.fg_seeds, scene.bg_seeds, fg_model, bg_model,
+                                    fg, bg, lambda);
+                expect_same_mask(kept, general, context + " on the kept grid");
             }
         }
     }
